The merge tests always tap the leftmost ball of a row, and that row is alone on the board. A search that spreads in one direction only would pass them, and so would one that takes in balls it should leave alone. Cover taps on the middle and the right end of a row. Also cover groups with neighbours: a touching ball of another grade, and an equal ball that does not touch the group. Balls outside the group must stay on the board with their numbers, and tapping a ball between two equal ones must merge nothing.

The parameterised merge test builds a row with `row(c.grade, c.count)`, lets it settle and then takes `*balls.front()` as the tapped ball. The fixture fills a row from left to right, so `front()` is the left end in each case. The row is also the only thing that this test places on the board. The test therefore pins the arithmetic of a merge well, but it says little about which balls belong to the group.

Two kinds of fault could hide behind that. The first is a search that starts at the tapped ball and spreads only one way along the row. From the left end such a search still reaches the whole row, so all of today's cases would pass. The second is a search that reaches too far, by collecting equal balls that do not touch or by passing through a ball of another grade. With nothing else on the board, there is nothing for it to collect wrongly.

The first gap needs a choice of the tapped ball per case, so I give `MergeCase` an index named `tapped`, counted from the left. It goes last in the struct and defaults to 0. The six existing cases then keep their initialisers and still tap the left end, so their expectations stand as they are. A separate test for the other positions would repeat all the checks on score, tasks and events that the parameterised test already makes.

Inside the test, `balls.at(...)` replaces `balls.front()`. I use `at` because an index beyond the row is an error in the test data, and an exception reports it more clearly than undefined behaviour would. The rest of the body needs no change, since it already works with the reference `tapped`.

Five 2s show the difference. Today the ball at index 0 is tapped. A search that only looks to the right finds all five, the sum is 10, and the result is 8 as expected. With index 2 the same faulty search finds three balls, the sum is 6, and the result is 4, with two balls left over. The new case expects 8, a score of 3 and four destroyed balls, which only a search in both directions delivers.

I reuse combinations of grade and count that the suite already has: two 8s, three 8s and five 2s. Their results cannot depend on the position of the tap, because the sum and the number of removed balls are the same. This also keeps the new cases easy to compare: if the left end passes and the middle fails, the position is the only thing that differs between them.

The second gap needs a different layout, so it gets a small fixture, `MergeNeighbours`, derived from `BoardTest`. It places an 8, a 2 and another 8 next to each other on the floor. The fixture's size rule makes an 8 1.0 across and a 2 0.8 across, so their radii are 0.5 and 0.4. Two circles resting on the same floor touch when their centres are 2 * sqrt(0.5 * 0.4) apart along x, which is about 0.894. I use 0.893, a slight overlap like the one that the fixture's own rows use to stay in contact.

One test adds a fourth ball, an 8 to the left of that trio, and taps the 8 beside the 2. The correct group is the two touching 8s, so the result is 16, the score is 4, one ball is destroyed and three remain. The score and the number alone would not be enough here. If the far 8 were wrongly included, the sum would be 24, which still rounds down to 16 and still scores 4. If the 2 were included, the sum would be 18, with the same outcome. The number of balls on the board and the increase in `DesBall()` are what expose the fault, so the test checks both.

A second test covers an equal ball that stands apart, with no ball in between. A pair of 8s lies at the left and a single 8 starts at x = 1.0, well clear of the pair. After the tap, two balls must remain: the tapped one with 16 and the far one still with 8. This guards against a search by grade alone, which the layout with the 2 in the middle could confuse with a search that passes through other grades.

The third test taps the 2 that sits between the two 8s. It has two neighbours but no equal one, so its group has a single ball. I expect all three balls to keep their numbers, the score to stay at 0, and neither `EScoreChange` nor `EDesBallCountChange` to be raised. The test lets 0.6 seconds pass before it checks, because a merge started by mistake would change the score only at the end of its animation.

I considered adding neighbours to the large rows as well, but I keep these tests to groups of two. The bonus test below them says that a merge of four or more starts an absorb of another pair, and that would remove bystanders for a legitimate reason. I also avoid checking where the bystanders end up. The merged ball grows from 1.0 to 1.1 across and probably nudges whatever touches it, so an exact position would be a claim about the physics and not about the merge.

For each bystander the check is its status, `EInBoard`, and its number. Together with the size of `boardBalls()`, this proves that it is still in play and has not been altered, without relying on the order in which the board lists its balls. The comment at the top of the tests and the one above the case list also need a sentence each, so that a reader knows why some cases carry an eighth value.

@@ -3,7 +3,8 @@
  * finish countdown. Each test lays out balls through the fixture, lets them settle, taps one, runs
  * a few frames for the tap to take effect and then settles again until the merge animation is
  * over. The order matters: the other balls leave the board at once, but score and counters move
- * only when the animation ends.
+ * only when the animation ends. The tapped ball may lie anywhere in its group, and balls outside
+ * the group stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   int destroyed;
   int bigMerges;   // merges of five or more
   int merges2048;
+  int tapped = 0;  // index of the tapped ball in the row, from the left
 };
 
 class Merges : public BoardTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -35,7 +37,7 @@
   const MergeCase c = GetParam();
   auto balls = row(c.grade, c.count);
   settle();
-  game::Ball& tapped = *balls.front();
+  game::Ball& tapped = *balls.at(static_cast<std::size_t>(c.tapped));
   // Kept as a base because the test checks the increase in destroyed balls, not the total.
   const auto des0 = progress().DesBall();
   tap(tapped);
@@ -58,14 +60,19 @@
 
 // The pairs of rows probe the rounding and the limits: three 8s (24) still give 16 but destroy one
 // ball more, four 2s stay below the merge of five that five 2s reach, and three 1024s (3072) stop
-// at 2048.
+// at 2048. The cases with an eighth value tap the middle or the right end of the row: the group
+// has to be found in both directions, and the result is the same as from the left end.
 INSTANTIATE_TEST_SUITE_P(Board, Merges,
                          ::testing::Values(MergeCase{3, 2, 16, 4, 1, 0, 0},     // two 8s
                                            MergeCase{3, 3, 16, 4, 2, 0, 0},     // three 8s
                                            MergeCase{1, 5, 8, 3, 4, 1, 0},      // five 2s
                                            MergeCase{1, 4, 8, 3, 3, 0, 0},      // four 2s
                                            MergeCase{10, 2, 2048, 11, 1, 0, 1},  // two 1024s
-                                           MergeCase{10, 3, 2048, 11, 2, 0, 1}));
+                                           MergeCase{10, 3, 2048, 11, 2, 0, 1},
+                                           MergeCase{3, 2, 16, 4, 1, 0, 0, 1},    // two 8s, right end
+                                           MergeCase{3, 3, 16, 4, 2, 0, 0, 1},    // three 8s, middle
+                                           MergeCase{3, 3, 16, 4, 2, 0, 0, 2},    // three 8s, right end
+                                           MergeCase{1, 5, 8, 3, 4, 1, 0, 2}));  // five 2s, middle
 
 TEST_F(BoardTest, SingleBallTapDoesNothingAndKeepsTheCountdown) {
   // The height is the floor plus the ball's radius: a grade 4 ball is 0.7 + 0.1 * 4 = 1.1 across,
@@ -97,6 +104,80 @@
   EXPECT_EQ(warnings[0].Staus, game::EGameFinishWarningStaus::ERunnning);
   EXPECT_EQ(warnings[1].Staus, game::EGameFinishWarningStaus::EStop);
   EXPECT_FALSE(dynamic_cast<game::GameController&>(controller()).IsWarning());
+}
+
+// Balls beside the tapped group. The groups stay below four, so that no bonus absorb takes a
+// bystander away.
+class MergeNeighbours : public BoardTest {
+ protected:
+  static constexpr float kFloor = game::BoardLayout::kFloorY;
+  static constexpr float kLeftX = -3.0f;
+  // An 8 has the radius 0.5 and a 2 the radius 0.4, so on the floor they touch when their centres
+  // are 2 * sqrt(0.5 * 0.4) = 0.894 apart along x. A little less keeps them touching.
+  static constexpr float kEightToTwo = 0.893f;
+
+  game::Ball* left = nullptr;
+  game::Ball* two = nullptr;
+  game::Ball* right = nullptr;
+
+  // The 2 touches both 8s, which do not touch each other.
+  void placeEightTwoEight() {
+    left = &place(3, {kLeftX, kFloor + 0.5f});
+    two = &place(1, {kLeftX + kEightToTwo, kFloor + 0.4f});
+    right = &place(3, {kLeftX + 2 * kEightToTwo, kFloor + 0.5f});
+  }
+
+  void expectUntouched(const game::Ball& ball, int number) {
+    EXPECT_EQ(ball.Staus(), game::EBallStaus::EInBoard);
+    EXPECT_EQ(ball.Number(), number);
+  }
+};
+
+// With the far 8 or the 2 in the group the sum would still round down to 16, so the number and the
+// score alone would not show the mistake; the balls left and the balls destroyed do.
+TEST_F(MergeNeighbours, ABallOfAnotherGradeEndsTheGroup) {
+  placeEightTwoEight();
+  place(3, {kLeftX - 0.998f, kFloor + 0.5f});
+  settle();
+  const auto des0 = progress().DesBall();
+  tap(*left);
+  h.frames(3);
+  settle(0.6);
+  EXPECT_EQ(boardBalls().size(), 3u);
+  EXPECT_EQ(left->Number(), 16);
+  expectUntouched(*two, 2);
+  expectUntouched(*right, 8);
+  EXPECT_EQ(progress().Score(), 4);
+  EXPECT_EQ(progress().DesBall() - des0, 1);
+}
+
+TEST_F(MergeNeighbours, AnEqualBallApartFromTheGroupStays) {
+  auto pair = row(3, 2);
+  auto apart = row(3, 1, 1.0f);
+  settle();
+  const auto des0 = progress().DesBall();
+  tap(*pair[1]);
+  h.frames(3);
+  settle(0.6);
+  EXPECT_EQ(boardBalls().size(), 2u);
+  EXPECT_EQ(pair[1]->Number(), 16);
+  expectUntouched(*apart[0], 8);
+  EXPECT_EQ(progress().DesBall() - des0, 1);
+}
+
+TEST_F(MergeNeighbours, ATapBetweenTwoEqualBallsMergesNothing) {
+  placeEightTwoEight();
+  settle();
+  tap(*two);
+  h.frames(3);
+  settle(0.6);
+  EXPECT_EQ(boardBalls().size(), 3u);
+  expectUntouched(*left, 8);
+  expectUntouched(*two, 2);
+  expectUntouched(*right, 8);
+  EXPECT_EQ(progress().Score(), 0);
+  EXPECT_EQ(h.countEvents("EScoreChange"), 0u);
+  EXPECT_EQ(h.countEvents("EDesBallCountChange"), 0u);
 }
 
 struct BonusCase {
